The two knock-down factors can return NaN or a believable number for inputs that have no factor. Plies whose thicknesses sum to zero end in 0/0 in both routines. The open-hole factor also accepts a negative radius, a hole as wide as the specimen or wider, and a laminate whose A22 is zero or negative. Refuse these inputs as other bad inputs are refused: record an error of level -2 and return 0. A strength reduction computed from an impossible specimen could otherwise go unnoticed into a design. Results for valid laminates and holes must stay as they are.

Both routines promise that a refused input gives 0, but some inputs with no meaningful factor pass every check. In GetDmgInfluenceFactor the only check on the thicknesses beside their sum is ply_thicknesses_fit, which accepts zeros. The factor then depends on c = 1 - alpha / t. If the thicknesses sum to zero, alpha and t are both 0, so c is NaN. The test c == 0.0 is false for NaN, and the routine returns exp of NaN with no error recorded at that point. A count of zero plies ends the same way.

GetCentralOpenHoleFactor has the same hole in its checks. It calls plies_fit without the last argument, which defaults to Thickness::kAnyTotal, so a zero total passes. A22 is then zero and the second term of the result divides by it. The header that declares plies_fit also offers Thickness::kPositiveTotal, meant for routines that divide by the stack's thickness or invert its stiffness. This routine is one of those, so asking for a positive total uses an existing rule of the library.

The hole geometry is the more dangerous case, because it can yield finite numbers. The radius only has to be finite and the width only has to be positive, so nothing compares the two. With radius 30, width 50 and kt 3, x is 1.2 and the first term is (1.2^2.2 - 1.44) times 3, about 0.16. That looks like a reasonable contribution, yet the hole is wider than the specimen. With the new check this input records "Hole leaves no clean strip in GetCentralOpenHoleFactor" and returns 0. Radius 5 and width 50 still give x = 0.2 and a first term of 0.105 kt, because the formula itself does not change.

A negative radius behaves erratically today. Radius -5 with width 50 gives x = -0.2, and std::pow of a negative base with the exponent 0.8 is NaN. Radius -25 gives x = -1, where the power is 1 and the first term is exactly 0, so only the Poisson term remains and the result looks valid. Both are now refused as a negative radius. Radius 0 stays accepted: x is 0, the power 0^1 is 0, and a laminate without a hole is a sensible limit of the formula.

For the upper bound I refuse 2 radius >= width, not only a strictly larger hole. At equality x is 1 and the first term is 1 - 1 = 0, so the formula stops describing the hole although no material is left beside it. The library already requires a strip of some width on either side of a delamination, so the same requirement for a hole is consistent. Comparing 2.0 * radius with width also avoids dividing by a very small width before the decision is made.

I consider using nonnegative_input for the radius, since it covers both non-finite and negative values. However, its description names entries with an index, so the message for a non-finite scalar might differ from the one finite_input writes today. Keeping finite_input and adding a separate sign check leaves that text alone. The geometry check comes last in the condition, so both numbers are already known to be finite and the width to be positive. A caller with an infinite width still gets the width error.

In the damage factor I check the total at the point where it is divided by, not where it is summed today. The buckling records are read in between, probably with refusals of their own, and a call with two faults should keep the error it records now. laminate_thickness_fits suits this check: it records an error of level -2 unless the value is positive and finite, so it also catches a sum that overflows to infinity. In the open-hole routine plies_fit runs first, so a zero total there is now reported ahead of a bad elastic constant or kt. I accept that, because such a call fails either way.

One zero divisor remains even with a positive thickness. Plies at 0 degrees with E2 = 0 have no transverse stiffness, so A22 is 0. I test A(2, 2) after the engineering constants are computed, so an error recorded by that step stays the first one. Writing the test as !(A(2, 2) > 0.0) also refuses NaN and negative values. A negative A22 gives a finite number today, so that case changes from a number to 0 for the caller.

Both routines need the sum of the ply thicknesses, so one small helper replaces the two loops. It starts from 0.0 and adds the plies in the same order, so the value of t is bit-identical for the same plies. That matters in the damage factor, where c == 0.0 is an exact comparison that relies on alpha and t being equal when a single run covers the laminate.

Tests should pin the refusals and their limits. Two plies of thickness 0 should give 0 and an error of level -2 in both routines, where the damage factor gives NaN today. For width 50, radii -5, 25 and 30 should be refused, while 0 and 24.9 should be accepted. Plies with E2 = 0 at 0 degrees should return 0. A valid laminate with radius 5 should return exactly the value it returns now, with no error recorded, and so should a damage case with c = 0.25.

@@ -1,7 +1,8 @@
 /*
  * Two knock-down factors of compressive strength: one from the thickest run of neighbouring plies
  * that share a buckling stress ratio, the other for a central hole from the laminate's membrane
- * stiffness and Poisson ratio. A refused input gives 0.
+ * stiffness and Poisson ratio. A refused input gives 0; refused are also plies of no thickness in
+ * all, a hole that leaves no strip of the width beside it and a laminate with A22 not above 0.
  */
 #include "delamination/knockdown_factors.hpp"
 
@@ -19,6 +20,32 @@
 
 namespace qw {
 
+namespace {
+
+// Thickness of plies 1..n together, summed from ply 1 upward.
+Real total_thickness(const Real* plythickness, Int n) {
+  Real t = 0.0;
+  for (Int k = 0; k < n; ++k) t += plythickness[k];
+  return t;
+}
+
+// Whether a central hole of the given radius lies inside a specimen of the given width, with a
+// strip of some width on either side. Radius 0, no hole, fits. Otherwise records the error.
+bool open_hole_fits(const char* routine, Real radius, Real width) {
+  if (radius < 0.0) {
+    record_error(kError, std::string("radius negative in ") + routine, {}, {0, 0}, {radius, 0.0});
+    return false;
+  }
+  // From 2 radius = width on, x^(x+1) - x^2 is 0 or more again and looks like a factor.
+  if (2.0 * radius >= width) {
+    record_error(kError, std::string("Hole leaves no clean strip in ") + routine, {}, {0, 0}, {radius, width});
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Real GetDmgInfluenceFactor(const Real* plythickness, const Real* bukrealdatalist, const Int* bukintdatalist,
                            const Int* nplies) {
   // A negative ply count counts as 0 plies and 0 interfaces; the records are read as one column
@@ -27,8 +54,6 @@
   const auto Ratio = mat(bukrealdatalist, 12, ninter);
   const auto Range = mat(bukintdatalist, 4, ninter);
   if (!ply_thicknesses_fit(plythickness, 1, n)) return 0.0;
-  Real t = 0.0;
-  for (Int k = 0; k < n; ++k) t += plythickness[k];
 
   // Buckling stress over compressive strength of each ply; later records win.
   std::vector<Real> r(n, 1.0);
@@ -55,6 +80,9 @@
     run = (k > 0 && r[k] == r[k - 1]) ? run + plythickness[k] : plythickness[k];
     alpha = std::max(alpha, run);
   }
+  // Without plies, or with plies of no thickness in all, alpha / t would be 0/0.
+  const Real t = total_thickness(plythickness, n);
+  if (!laminate_thickness_fits(t, "sum(plythickness)")) return 0.0;
   const Real c = 1.0 - alpha / t;
   // Here c = 1 - 3/4 = 0.25 gives 0.5^0.25 = 0.84; c = 0 is handled apart because 0 times log(0)
   // is NaN.
@@ -64,13 +92,14 @@
 Real GetCentralOpenHoleFactor(const Real* plyelastic, const Real* plyorientation, const Real* plythickness,
                               const Real* kt, const Real* radius, const Real* width, const Int* nplies) {
   static constexpr const char* kRoutine = "GetCentralOpenHoleFactor";
-  // An infinite width would take the hole away (x = 0) in silence.
-  if (!plies_fit(plyorientation, plythickness, 1, *nplies) ||
+  // An infinite width would take the hole away (x = 0) in silence; plies of no thickness in all
+  // have no stiffness to divide by.
+  if (!plies_fit(plyorientation, plythickness, 1, *nplies, 0, Thickness::kPositiveTotal) ||
       !ply_constants_fit(plyelastic, 1, *nplies, kRoutine) || !finite_input(kRoutine, "kt", kt) ||
-      !finite_input(kRoutine, "radius", radius) || !positive_input(kRoutine, "width", width))
+      !finite_input(kRoutine, "radius", radius) || !positive_input(kRoutine, "width", width) ||
+      !open_hole_fits(kRoutine, *radius, *width))
     return 0.0;
-  Real t = 0.0;
-  for (Int k = 0; k < *nplies; ++k) t += plythickness[k];
+  const Real t = total_thickness(plythickness, *nplies);
   std::array<Real, 9> a{}, b{}, d{};
   std::array<Real, 36> abd{};
   // A, B and D from the plies are assembled into the 6x6 abd, from which the engineering constants
@@ -82,6 +111,11 @@
   const Real nuxy = eng[3];
 
   const auto A = mat(a.data(), 3, 3);
+  // Plies without transverse stiffness (E2 = 0 at 0 degrees) leave A22 = 0 to divide by.
+  if (!(A(2, 2) > 0.0)) {
+    record_error(kError, std::string("A(2,2) not above 0 in ") + kRoutine, {}, {2, 2}, {A(2, 2), 0.0});
+    return 0.0;
+  }
   // Example: radius 5 and width 50 give x = 0.2 and a first term of (0.145 - 0.04) kt = 0.105 kt.
   const Real x = 2.0 * *radius / *width, k = *kt;
   return (std::pow(x, x + 1.0) - x * x) * k +
